The tests for localized texts only check what happens when the German text is used. A language library that really holds a translation is not tested, although serving translations is the purpose of such a library. Add coverage showing that a translated text is returned in place of the German one, that the remaining texts stay German, and that German returns after switching back to the program's own resources. Also cover formatting a translated text that contains stray format directives or more placeholders than arguments. Program behaviour must not change.

LoadLocalizedString promises two things: it returns the text from the current resource module, and it returns the German default when that module lacks the text. The tests cover the second promise, but none of them sets a module that actually holds a translation. If LoadLocalizedString ignored the module passed to SetResourceModule and always returned GermanDefault, the present checks would still pass. A user would then choose a language and see German, with no test failing.

The formatting test has a similar gap. Its comment says that a translated text can never make FormatLocalized read past its arguments, but the checks beside it format German texts. The "%s%n%d" there arrives as an argument, not as part of the text. In practice the risk lies with the text, because translators write it and can add, lose or mistype a placeholder. The statement in the comment deserves a check with such a text.

What is needed is a library with known contents. Adding a translated resource project to the build would touch other files and put the expected text far from the check. Replacing the loading call with a fake would skip the resource lookup that I want to exercise. I prefer to make the library inside the test: MakeLanguageLibrary copies the running test program into a ScratchDir, discards the copy's resources through BeginUpdateResourceA with TRUE, and writes one string block. It then loads the copy as data. The test program is a convenient base because it is certainly present and is a valid module.

The string block needs care. Windows stores string resources in blocks of 16, and the block's resource number is id / 16 + 1. Each slot is a length word followed by that many UTF-16 characters, so an empty slot is a single zero word. Starting from 16 zero words, I set the length at id % 16 and insert the characters directly after it. For "Supprimer" that gives 16 + 9 = 25 words, or 50 bytes. I register the block as language neutral, so the lookup should not depend on the language of the machine that runs the tests.

The first new test translates only IDS_DELETE. With the library set, LoadLocalizedString(IDS_DELETE) must return "Supprimer", and every other id in kAllIds must return its GermanDefault. That loop covers both ids in the same block, whose slots are empty, and ids in blocks that the library does not have. After SetResourceModule(nullptr), IDS_DELETE must be "L\xF6schen" again, which shows that the translation does not persist after the switch.

The second new test gives IDS_FILE_NOT_FOUND the text "%s (%d) %n %x %s". With the arguments "C:\\A" and "2", the result must be "C:\\A (2) %n %x %s": the first two placeholders are filled in order, the surplus "%s" stays, and "%n" and "%x" are plain text. With no arguments, the whole text must come back unchanged. Both results follow from the contract of FormatLocalized, which replaces only "%s" and "%d" and leaves surplus placeholders as they are. The translated text is plain ASCII in both tests, so the system code page does not affect the comparison.

Cleanup depends on declaration order. ScratchDir comes first, ResourceModuleReset second and the UniqueModule last, so the library is freed before its folder is removed, and the program's own resources are restored even when an assertion ends the test early. If the copy or the resource update fails, the helper returns an empty UniqueModule and ASSERT_TRUE stops the test there, so a setup problem is not mistaken for a wrong translation. Besides the two tests and the helper, the file only needs the standard headers for std::string, std::wstring and std::vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/LocalizedString.h"
 #include "base/UniqueHandle.h"
@@ -12,6 +15,28 @@
 struct ResourceModuleReset {
     ~ResourceModuleReset() { SetResourceModule(nullptr); }
 };
+
+// A language library made at `path`, holding `text` for string `id` and no other resource; empty
+// when it cannot be made.
+UniqueModule MakeLanguageLibrary(const std::string& path, unsigned id, const std::wstring& text)
+{
+    // Strings lie in blocks of 16, each its length followed by its UTF-16 characters.
+    std::vector<WORD> block(16);
+    block[id % 16] = static_cast<WORD>(text.size());
+    block.insert(block.begin() + id % 16 + 1, text.begin(), text.end());
+
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (!CopyFileA(program, path.c_str(), TRUE))
+        return UniqueModule();
+    HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
+    if (!UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(id / 16 + 1),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(),
+                         static_cast<DWORD>(block.size() * sizeof(WORD))) ||
+        !EndUpdateResourceA(update, FALSE))
+        return UniqueModule();
+    return UniqueModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 const unsigned kAllIds[] = {
 #define FLIPDECK_TEXT(symbol, number, text) number,
@@ -47,6 +72,19 @@
     EXPECT_EQ(GermanDefault(1), std::string());
 }
 
+TEST(LocalizedString, LibraryTextReplacesOnlyItsOwnGermanText)
+{
+    test::ScratchDir dir;
+    ResourceModuleReset reset;
+    UniqueModule library = MakeLanguageLibrary(dir / "language.dll", IDS_DELETE, L"Supprimer");
+    ASSERT_TRUE(library);
+    SetResourceModule(library.get());
+    for (unsigned id : kAllIds)
+        EXPECT_EQ(LoadLocalizedString(id), id == IDS_DELETE ? "Supprimer" : GermanDefault(id)) << id;
+    SetResourceModule(nullptr);
+    EXPECT_EQ(LoadLocalizedString(IDS_DELETE), "L\xF6schen");
+}
+
 TEST(LocalizedString, FormatFillsPlaceholdersInOrderAndNeverReadsFormatDirectives)
 {
     EXPECT_EQ(FormatLocalized(IDS_RENAME_DIR_FAILED, {"C:\\A", "C:\\B"}),
@@ -57,3 +95,14 @@
     EXPECT_EQ(FormatLocalized(IDS_RENAME_DIR_FAILED, {"C:\\A"}),
               "Das Verzeichnis C:\\A \nkonnte nicht nach %s \numbenannt werden!");
 }
+
+TEST(LocalizedString, FormatNeverUsesALibraryTextAsAFormatString)
+{
+    test::ScratchDir dir;
+    ResourceModuleReset reset;
+    UniqueModule library = MakeLanguageLibrary(dir / "language.dll", IDS_FILE_NOT_FOUND, L"%s (%d) %n %x %s");
+    ASSERT_TRUE(library);
+    SetResourceModule(library.get());
+    EXPECT_EQ(FormatLocalized(IDS_FILE_NOT_FOUND, {"C:\\A", "2"}), "C:\\A (2) %n %x %s");
+    EXPECT_EQ(FormatLocalized(IDS_FILE_NOT_FOUND, {}), "%s (%d) %n %x %s");
+}
